For CAST-256, Serpent and Twofish, a short key that the catalogue lists but the library class refuses is keyed today by going past the class's length check. How such a key is completed is stated only in a comment, so the resulting ciphertext rests on how the library treats lengths it calls invalid. Please have our own code complete these keys by each cipher's rule and pass the class only lengths it accepts. Output for every listed length must stay the same, and an unlisted length that the class refuses must still be rejected.

`Keyed` has two paths. If the length is in the catalogue and `IsValidKeyLength` refuses it, the key goes to `UncheckedSetKey`; otherwise it goes to `SetKey`, which throws on a bad length. The comment above it explains why this is sound: the unchecked call is said to run the standard schedule, with CAST-256 and Twofish padding with zeros and Serpent appending a single 1 bit.

That explanation carries a lot of weight and no code expresses it. The completion of a short Serpent or Twofish key is part of what determines the ciphertext, yet here it is a side effect of calling the library with a length it declares invalid. If the library handled such a length differently, this code would still compile and run, and it would produce other bytes. I want the rule written where we rely on it.

The six ciphers in the comment fall into two groups. CAST-256, Serpent and Twofish turn a short key into a longer one that the class accepts, so I can build that longer key and use the ordinary checked `SetKey`. Blowfish, MARS and RC6 are different: a Blowfish key above 56 bytes is cycled over the 18 P-array words and has no accepted equivalent, and MARS and RC6 work from the real number of words or bytes. Those three stay on the unchecked path, and the comment should say why.

So I add `MakeExtendedPair` beside `MakePair`. It takes the length to complete the key to and the byte that follows the key, fills the rest with zeros, and hands the result to `MakePair` with the catalogue flag false, so only `SetKey` can run. I prefer this to putting an extension option into `Keyed`, because `Keyed` runs once per direction and would build the same buffer twice. One buffer also guarantees that the encryptor and the decryptor get identical key bytes.

The target lengths differ. CAST-256 and Serpent are completed to 32 bytes. Twofish has separate schedules for 16, 24 and 32 bytes, so padding everything to 32 would change its output; a small helper picks the next of the three. The byte after the key is 0 for CAST-256 and Twofish, and 1 for Serpent. That 1 is the lowest bit of the next byte, which matches Serpent's little-endian reading of the key.

Take a 20-byte Serpent key, assuming the catalogue lists that length. Today the class refuses 20 and `UncheckedSetKey` receives the 20 bytes as they are. With the new code a 32-byte buffer holds the key at indexes 0 to 19, the value 1 at index 20 and zeros from 21 to 31, and `SetKey` receives 32 bytes. A 20-byte Twofish key becomes 24 bytes with zeros at 20 to 23, and an 18-byte CAST-256 key becomes 32 bytes with zeros from 18 onward.

Extension happens only when the length is listed, the class refuses it and it is below the target. A 16-byte Serpent key is accepted by the class, so it reaches `SetKey` unchanged as it does now. An unlisted length that the class refuses also goes to `SetKey` with its own size, so the caller still gets `InvalidKeyLength` for the length it passed and not for an extended one. The comparison with the target also ensures that the copy and the byte after it always fit in the buffer.

The extended buffer holds key material, so it should be a `Bytes`, the alias for `SecByteBlock`, which wipes its memory on release. `CleanNew` gives it zeroed contents, so only the key and the one following byte need writing. The temporary can go once both ciphers are keyed, because they keep their own schedules. The cost is one extra `Encryption` object, used to ask for the length check, which is small next to two key schedules.

A test should walk each listed length of these three ciphers and compare a block encrypted through `MakeBlockCiphers` with one from a directly constructed cipher keyed by `UncheckedSetKey`. That would confirm that the written rules match the library's present behaviour, the Serpent bit position above all. It should also check that the decryptor restores the block and that an unlisted, refused length still throws. Existing callers in `CAlgorithm` and the stream tests need no change, since the signature stays the same.

@@ -1,4 +1,6 @@
 #include "crypto/cipher_factory.h"
+
+#include <algorithm>
 
 #include <cryptopp/argnames.h>
 #include <cryptopp/algparam.h>
@@ -19,14 +21,17 @@
 namespace {
 
 constexpr int kRc6Rounds = 20;
+// The longest key of CAST-256, Serpent and Twofish.
+constexpr size_t kFullKeyLength = 32;
 
 // The library's classes check key lengths more narrowly than the ciphers'
 // own definitions (Blowfish up to 56 bytes, CAST-256/MARS/RC6 on coarser
-// steps, Serpent and Twofish only 16/24/32), yet their unchecked keying
-// runs the full standard schedule for every catalogue length: Blowfish
-// cycles the key over the 18 P-array words, CAST-256 and Twofish zero-pad,
-// Serpent appends one 1 bit, MARS and RC6 take any whole number of words or
-// bytes. So a catalogue length the class refuses is keyed past its check.
+// steps, Serpent and Twofish only 16/24/32). CAST-256, Serpent and Twofish
+// complete a short key to a length the class accepts; MakeExtendedPair does
+// that for them. The others have no such equivalent key, but their unchecked
+// keying runs the full standard schedule: Blowfish cycles the key over the
+// 18 P-array words, MARS and RC6 take any whole number of words or bytes.
+// So here a catalogue length the class refuses is keyed past its check.
 template <class Direction>
 std::unique_ptr<CryptoPP::BlockCipher> Keyed(const uint8_t* key, size_t keyLength, bool catalogueLength,
                                              const CryptoPP::NameValuePairs& params) {
@@ -45,6 +50,28 @@
           Keyed<typename Cipher::Decryption>(key, keyLength, catalogueLength, params)};
 }
 
+// Keys a catalogue length the class refuses from the completed key: the key
+// bytes, then `nextByte`, then zeros up to `fullLength`, which the class must
+// accept. Any other length goes through the class's own check as it is.
+template <class Cipher>
+BlockCipherPair MakeExtendedPair(const uint8_t* key, size_t keyLength, bool catalogueLength,
+                                 size_t fullLength, uint8_t nextByte) {
+  typename Cipher::Encryption probe;
+  if (!catalogueLength || keyLength >= fullLength || probe.IsValidKeyLength(keyLength))
+    return MakePair<Cipher>(key, keyLength, false);
+  Bytes extended;  // key material: wiped on release
+  extended.CleanNew(fullLength);
+  std::copy_n(key, keyLength, extended.begin());
+  extended[keyLength] = nextByte;
+  return MakePair<Cipher>(extended.begin(), extended.size(), false);
+}
+
+// Twofish has separate schedules for 16, 24 and 32 bytes; a key of another
+// length takes the next longer one.
+constexpr size_t TwofishFullLength(size_t keyLength) {
+  return keyLength <= 16 ? 16 : keyLength <= 24 ? 24 : kFullKeyLength;
+}
+
 }  // namespace
 
 bool IsCatalogueKeyLength(unsigned algorithm, size_t keyLength) {
@@ -58,16 +85,19 @@
   switch (algorithm) {
     case ALG_AES: return MakePair<CryptoPP::Rijndael>(key, keyLength, listed);
     case ALG_BLOWFISH: return MakePair<CryptoPP::Blowfish>(key, keyLength, listed);
-    case ALG_CAST256: return MakePair<CryptoPP::CAST256>(key, keyLength, listed);
+    case ALG_CAST256:
+      return MakeExtendedPair<CryptoPP::CAST256>(key, keyLength, listed, kFullKeyLength, 0);
     case ALG_GOST: return MakePair<CryptoPP::GOST>(key, keyLength, listed);
     case ALG_SQUARE: return MakePair<CryptoPP::Square>(key, keyLength, listed);
     case ALG_MARS: return MakePair<CryptoPP::MARS>(key, keyLength, listed);
     case ALG_RC6:
       return MakePair<CryptoPP::RC6>(key, keyLength, listed,
                                      CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), kRc6Rounds));
-    case ALG_SERPENT: return MakePair<CryptoPP::Serpent>(key, keyLength, listed);
+    case ALG_SERPENT:  // the one 1 bit is the lowest of the byte after the key
+      return MakeExtendedPair<CryptoPP::Serpent>(key, keyLength, listed, kFullKeyLength, 1);
     case ALG_TRIPLEDES: return MakePair<CryptoPP::DES_EDE3>(key, keyLength, listed);
-    case ALG_TWOFISH: return MakePair<CryptoPP::Twofish>(key, keyLength, listed);
+    case ALG_TWOFISH:
+      return MakeExtendedPair<CryptoPP::Twofish>(key, keyLength, listed, TwofishFullLength(keyLength), 0);
     default: return {};
   }
 }
